The framed race pictures do not look like one set. The HUD strip casts a shadow, but the two effect icons and the pause and game-over banners lie flat on the race, and the number boxes, the time bar's groove, the map dot and the bar itself have no light or depth. Please give them one moulded toy-plastic look: raised frames with a shadow and a shine, sunken dark boxes, a rounded map dot and icon badge, and a shiny time bar. Picture sizes, and the places where the race draws its numbers and bar, must stay as they are.

The race pictures are meant to look like parts of one toy set, but each of them builds its frame by hand. The HUD strip, the effect icon and the banner each lay down a rounded rectangle, fill it with a vertical gradient, lay down the same rectangle again and stroke it in `theme::kInk`. Of the three, only the strip first draws a black rectangle at 0.3 alpha, 2 pixels to the right and 3 pixels down, as a shadow. That one difference is why the strip seems to stand above the race while the icons and banners look pasted on.

The dark boxes have the same problem on a smaller scale. `Field` and the effect icon's groove use the same fill, `{0.08, 0.06, 0.12, 0.8}`, and the same 1.5 pixel cream rim, except that the rim alpha is 0.5 in one and 0.6 in the other. Nothing shades their upper edge, so they read as dark stickers and not as recesses that hold a number or a bar. The map dot is a flat red disc with a cream ring, the badge behind the effect's picture is a bare cream disc, and the time bar is a plain gradient.

I could add a shadow to the icon and the banner where they stand, and then a highlight to all three frames. That would make three copies of a longer recipe, and the missing shadows already show how such copies drift apart. The pictures consist of three kinds of part: a raised plate, a sunken well and a round stud. I therefore write one painter for each kind and let the pictures supply only position, size and colours.

`PaintPlate` draws the shadow, the gradient, the shine and finally the ink outline. A small `PlateStyle` carries the corner radius, outline width, shadow drop and the two gradient colours, because a call with that many bare numbers after the rectangle would be hard to read. The shadow goes down by `shadowDrop` and right by two thirds of it. With a drop of 3 this gives exactly the strip's present offset of 2 and 3, so the strip's shadow stays where it is.

The shine is a flat band of white at 0.3 alpha, 0.22 of the plate's height. A gradient that fades out would be softer, but a hard-edged band suits the cartoon outlines, and `SetColor` followed by a fill is already how these pictures draw translucent colour. The band also has to stay inside the rounded corners. I start it 0.6 of the radius in from each side and 1.5 outline widths below the top. At that distance from the side the corner arc has come to within about 0.084 of the radius of the top edge. That is about 1.9 pixels for the icon's radius of 22.2, while the band starts 3.75 pixels down, so no clipping is needed.

The effect icon is the tightest case, because its picture is only 169 by 74 pixels. Its frame runs from y = 3 to y = 71, and the 2.5 pixel outline reaches 72.25. A drop of 3 puts the shadow's lower edge at exactly 74, the bottom of the picture, so it is not cut off. On the right, the frame ends at about 156.4 and the shadow at about 158.4. The comment there says that the right 0.24 units are off screen, which leaves about 161.3 pixels in view, so the shadow is visible on that side too.

For example, take the pixel at column 80, row 73 of either effect icon. Under the present lines it is fully transparent, because the outline stops at 72.25. Under the new lines it lies inside the shadow and is black with an alpha of about 0.3. The picture keeps its size, and the frame, the groove and the text keep their coordinates.

The banner is far larger, so it gets a drop of 9, which moves the shadow 6 pixels right. Its plate ends at y = 491.52 and its 5 pixel outline at 494.02. At column 512, row 497, the picture today holds only the dimming layer at alpha 0.35. With the shadow on top, the alpha becomes 0.35 + 0.65 × 0.3, about 0.545. The shine ends at about y = 331, well above the title's centre at 0.47 of the height, which is about 361. The chequered strips are painted after the plate, so they lie over the shine.

`PaintWell` keeps the dark fill and adds a band of black at 0.4 alpha over the top fifth, as if the plate's edge shaded it. That band is a plain rectangle, so it must be clipped to the rounded shape, above all in the groove, whose ends are half circles. The clip sits between `cairo_save` and `cairo_restore`, otherwise everything painted later would be cut to the box. Cairo does not keep the path in the saved state, so the outline is laid down again before the rim is stroked. Both kinds of box now take the 0.6 rim, which makes the rim of the number boxes slightly brighter. The shade can only darken the ground behind the numbers, so light digits remain readable.

`PaintStud` serves the map dot and the icon's badge. It draws a small shadow, the disc, a rim and a glint towards the upper left. The dot keeps its centre, radius of 12 and 3 pixel cream ring. Its shadow ends at 16 + 1.5 + 13.5 = 31, inside the 32 pixel picture. A pixel at (11, 11) is plain `kRed` today, with a green value of 65. Under the glint, that value rises to about 122. The badge gains a thin ink rim, and its shadow ends at about y = 40.7, just above the groove's rim. Its glint hardly shows on cream and the pickup's picture probably covers most of it, which does no harm.

The time bar needs different treatment, because its picture is only 16 pixels wide while a full bar is 4.2 units long. The race therefore probably stretches it lengthwise. A rounded highlight would be smeared, so the shine here is a rectangle across the full width, starting 3 pixels down and about 7 pixels high. Every column is still identical, and the bar looks the same at any length.

Once the painters fetch the cairo context themselves, the local `cr` in `Field`, `PaintPanel` and `PaintEffectIcon` has no use, and leaving it would invite unused-variable warnings. `PaintBanner` still needs its own for the dimming rectangle. The last line width set before `PaintPickupIcon` and `PaintChequer` run also matches today's: 2.5 on the strip, 1.5 on the icon and 5 on the banner. Neither helper can therefore pick up a different width by accident.

A test should pin down that the pictures keep their dimensions, since the race places them by size. It can then check the icon pixel at (80, 73) and the banner pixel at (512, 497) for the shadow, and (11, 11) of the map dot for the glint. For the bar, it should assert that all 16 columns are equal. The softer judgement, whether the set looks right together, belongs to the contact sheet for the race pictures.

@@ -1,5 +1,6 @@
 // The race's pictures: the HUD strip with its fields, the map dot, the effect
-// icons and bar, the pause and game-over banners and the white flash.
+// icons and bar, the pause and game-over banners and the white flash. The framed ones
+// are built from the same toy parts: raised plates, sunken wells and round studs.
 #include <cmath>
 
 #include "tools/assetgen/generators.h"
@@ -18,42 +19,97 @@
 constexpr int kPanelWidth = 997;
 constexpr int kPanelHeight = 183;
 
+// The light comes from above: a shine of this colour covers this share of a part's
+// height, close to its top.
+constexpr Rgba kShine{1, 1, 1, 0.3};
+constexpr double kShineShare = 0.22;
+
 double PanelX(double x) {
     return (x - kPanelLeft) * 32;
 }
 double PanelY(double y) {
     return (kPanelTop - y) * 32;
+}
+
+struct PlateStyle {
+    double radius;
+    double outlineWidth;
+    double shadowDrop;  // pixels down; the shadow moves two thirds of it to the right
+    Rgba top;
+    Rgba bottom;
+};
+
+// A raised plate: its shadow, the gradient, the shine and the ink outline. The shine
+// starts far enough in from the sides to stay inside the rounded corners.
+void PaintPlate(const Canvas& canvas, double x, double y, double w, double h, const PlateStyle& style) {
+    cairo_t* cr = canvas.Cr();
+    canvas.RoundedRect(x + style.shadowDrop * 2 / 3, y + style.shadowDrop, w, h, style.radius);
+    canvas.SetColor({0, 0, 0, 0.3});
+    cairo_fill(cr);
+    canvas.RoundedRect(x, y, w, h, style.radius);
+    canvas.FillVertical(y, h, style.top, style.bottom);
+    const double side = style.radius * 0.6, shineHeight = h * kShineShare;
+    canvas.RoundedRect(x + side, y + style.outlineWidth * 1.5, w - 2 * side, shineHeight, shineHeight / 2);
+    canvas.SetColor(kShine);
+    cairo_fill(cr);
+    canvas.RoundedRect(x, y, w, h, style.radius);
+    canvas.SetColor(theme::kInk);
+    cairo_set_line_width(cr, style.outlineWidth);
+    cairo_stroke(cr);
+}
+
+// A dark well sunk into a plate: the plate's edge shades its top, a light rim runs
+// round it.
+void PaintWell(const Canvas& canvas, double x, double y, double w, double h, double radius) {
+    cairo_t* cr = canvas.Cr();
+    canvas.RoundedRect(x, y, w, h, radius);
+    canvas.SetColor({0.08, 0.06, 0.12, 0.8});
+    cairo_fill(cr);
+    cairo_save(cr);
+    canvas.RoundedRect(x, y, w, h, radius);
+    cairo_clip(cr);
+    cairo_rectangle(cr, x, y, w, h * 0.2);
+    canvas.SetColor({0, 0, 0, 0.4});
+    cairo_fill(cr);
+    cairo_restore(cr);
+    canvas.RoundedRect(x, y, w, h, radius);
+    canvas.SetColor(theme::kCream.WithAlpha(0.6));
+    cairo_set_line_width(cr, 1.5);
+    cairo_stroke(cr);
+}
+
+// A round stud centred at (cx, cy): its shadow, the rimmed disc and a glint.
+void PaintStud(const Canvas& canvas, double cx, double cy, double radius, double rimWidth, const Rgba& fill,
+               const Rgba& rim) {
+    cairo_t* cr = canvas.Cr();
+    cairo_arc(cr, cx + 1, cy + 1.5, radius + rimWidth / 2, 0, 2 * M_PI);
+    canvas.SetColor({0, 0, 0, 0.3});
+    cairo_fill(cr);
+    cairo_arc(cr, cx, cy, radius, 0, 2 * M_PI);
+    canvas.SetColor(fill);
+    cairo_fill_preserve(cr);
+    canvas.SetColor(rim);
+    cairo_set_line_width(cr, rimWidth);
+    cairo_stroke(cr);
+    cairo_arc(cr, cx - radius * 0.35, cy - radius * 0.35, radius * 0.25, 0, 2 * M_PI);
+    canvas.SetColor(kShine);
+    cairo_fill(cr);
 }
 
 // A label and a dark field box whose left end (or right end) is where the race
 // prints a number.
 void Field(const Canvas& canvas, const FontSet& fonts, const char* label, double labelRight, double boxLeft,
            double boxRight) {
-    cairo_t* cr = canvas.Cr();
     const double y = PanelY(11.1);
-    canvas.RoundedRect(PanelX(boxLeft), y - 15, PanelX(boxRight) - PanelX(boxLeft), 30, 8);
-    canvas.SetColor({0.08, 0.06, 0.12, 0.8});
-    cairo_fill_preserve(cr);
-    canvas.SetColor(theme::kCream.WithAlpha(0.5));
-    cairo_set_line_width(cr, 1.5);
-    cairo_stroke(cr);
+    PaintWell(canvas, PanelX(boxLeft), y - 15, PanelX(boxRight) - PanelX(boxLeft), 30, 8);
     TextStyle style{fonts.Bold(), 20, theme::kInk};
     style.align = Align::Right;
     canvas.Text(label, PanelX(labelRight), y, style);
 }
 
 void PaintPanel(const Canvas& canvas, const FontSet& fonts) {
-    cairo_t* cr = canvas.Cr();
-    const double top = 3, height = PanelY(10.25);
-    canvas.RoundedRect(4, top + 3, kPanelWidth - 8, height, 18);
-    canvas.SetColor({0, 0, 0, 0.3});
-    cairo_fill(cr);
-    canvas.RoundedRect(2, top, kPanelWidth - 8, height, 18);
-    canvas.FillVertical(top, height, theme::kYellow.Lighter(0.35), theme::kOrange.Lighter(0.1));
-    canvas.RoundedRect(2, top, kPanelWidth - 8, height, 18);
-    canvas.SetColor(theme::kInk);
-    cairo_set_line_width(cr, 2.5);
-    cairo_stroke(cr);
+    PaintPlate(canvas, 2, 3, kPanelWidth - 8, PanelY(10.25),
+               {18, 2.5, 3, theme::kYellow.Lighter(0.35), theme::kOrange.Lighter(0.1)});
     PaintPickupIcon(canvas, fonts, 3, PanelX(-14.3), PanelY(11.1), 30);
     Field(canvas, fonts, "", -12.9, -13.0, -10.9);
     Field(canvas, fonts, "Level", -7.2, -7.2, -5.4);
@@ -69,30 +125,18 @@
 // 0.64 high, its middle 0.63 units above the icon's bottom edge.
 void PaintEffectIcon(const Canvas& canvas, const FontSet& fonts, int kind, const char* text,
                      const Rgba& colour) {
-    cairo_t* cr = canvas.Cr();
     const double unit = canvas.Width() / 5.28;
     // The reversing icon stands at x = 13.6, so its right 0.24 units are off screen:
     // the frame ends 0.3 units before the picture's right edge.
     const double w = canvas.Width() - 0.3 * unit, h = canvas.Height();
-    canvas.RoundedRect(3, 3, w - 6, h - 6, h * 0.3);
-    canvas.FillVertical(3, h - 6, colour.Lighter(0.3), colour.Darker(0.15));
-    canvas.RoundedRect(3, 3, w - 6, h - 6, h * 0.3);
-    canvas.SetColor(theme::kInk);
-    cairo_set_line_width(cr, 2.5);
-    cairo_stroke(cr);
+    // The shadow's lower edge just reaches the picture's bottom edge.
+    PaintPlate(canvas, 3, 3, w - 6, h - 6, {h * 0.3, 2.5, 3, colour.Lighter(0.3), colour.Darker(0.15)});
 
     const double grooveTop = h - (0.63 + 0.32 + 0.06) * unit, grooveHeight = (0.64 + 0.12) * unit;
-    canvas.RoundedRect(0.38 * unit, grooveTop, 4.36 * unit, grooveHeight, grooveHeight / 2);
-    canvas.SetColor({0.08, 0.06, 0.12, 0.8});
-    cairo_fill_preserve(cr);
-    canvas.SetColor(theme::kCream.WithAlpha(0.6));
-    cairo_set_line_width(cr, 1.5);
-    cairo_stroke(cr);
+    PaintWell(canvas, 0.38 * unit, grooveTop, 4.36 * unit, grooveHeight, grooveHeight / 2);
 
     const double top = grooveTop - 2, iconY = top / 2 + 2, radius = top * 0.42;
-    cairo_arc(cr, 0.4 * unit + radius, iconY, radius, 0, 2 * M_PI);
-    canvas.SetColor(theme::kCream);
-    cairo_fill(cr);
+    PaintStud(canvas, 0.4 * unit + radius, iconY, radius, 1.5, theme::kCream, theme::kInk);
     PaintPickupIcon(canvas, fonts, kind, 0.4 * unit + radius, iconY, radius * 1.55);
     const double textLeft = 0.4 * unit + 2 * radius + 6;
     TextStyle style{fonts.Bold(), top * 0.6, theme::kCream};
@@ -109,12 +153,8 @@
     cairo_rectangle(cr, 0, 0, w, h);
     canvas.SetColor({0.05, 0.03, 0.1, 0.35});
     cairo_fill(cr);
-    canvas.RoundedRect(w * 0.14, h * 0.36, w * 0.72, h * 0.28, 30);
-    canvas.FillVertical(h * 0.36, h * 0.28, colour.Lighter(0.2), colour.Darker(0.2));
-    canvas.RoundedRect(w * 0.14, h * 0.36, w * 0.72, h * 0.28, 30);
-    canvas.SetColor(theme::kInk);
-    cairo_set_line_width(cr, 5);
-    cairo_stroke(cr);
+    PaintPlate(canvas, w * 0.14, h * 0.36, w * 0.72, h * 0.28,
+               {30, 5, 9, colour.Lighter(0.2), colour.Darker(0.2)});
     PaintChequer(canvas, w * 0.14 + 20, h * 0.36 + 16, 40, h * 0.28 - 32, 2, 7);
     PaintChequer(canvas, w * 0.86 - 60, h * 0.36 + 16, 40, h * 0.28 - 32, 2, 7);
     PaintTitle(canvas, fonts, title, w / 2, h * 0.47, 96);
@@ -138,12 +178,7 @@
     }
     {
         Canvas dot(32, 32);
-        cairo_arc(dot.Cr(), 16, 16, 12, 0, 2 * M_PI);
-        dot.SetColor(theme::kRed);
-        cairo_fill_preserve(dot.Cr());
-        dot.SetColor(theme::kCream);
-        cairo_set_line_width(dot.Cr(), 3);
-        cairo_stroke(dot.Cr());
+        PaintStud(dot, 16, 16, 12, 3, theme::kRed, theme::kCream);
         write("data/RedPoint.png", dot);
     }
     {
@@ -159,6 +194,10 @@
         Canvas tail(16, 32);
         cairo_rectangle(tail.Cr(), 0, 0, 16, 32);
         tail.FillVertical(0, 32, theme::kYellow.Lighter(0.4), theme::kOrange);
+        // The bar changes its length, so the shine runs from end to end.
+        cairo_rectangle(tail.Cr(), 0, 3, 16, 32 * kShineShare);
+        tail.SetColor(kShine);
+        cairo_fill(tail.Cr());
         write("data/Tail.png", tail);
     }
     {
